After a sight sweep with a large radius, `CellInView` gives wrong answers. `LOSRound` draws the cells it reaches, but when the radius is too wide for a stored sight plan, or the start lies off the map, the sweep is never recorded. `CellInView` then still describes an earlier sweep: newly drawn cells count as out of view, and cells that are no longer visible can count as in view. The automatic walk relies on this to notice hostile monsters. After any `LOSRound` call, `CellInView` should answer for that sweep. What gets drawn must stay the same, and a lone `LOSLine` must still record nothing.

`LOSRound` has two ways to draw a field of view. When the start is on the map and the radius lies between 0 and `kLargestPlannedRadius`, which is 60, it follows a stored plan. Otherwise it falls through to a loop that calls `LOSLine` eight times per step. Only the first way increments `field.sweep` and works out the `sweep` value that its cells are stamped with. The loop draws cells through `Renew` and leaves no trace of having run.

That matters because `CellInView` promises to say whether the last sweep of the hero's sight reached a cell, and the field model keeps `swept` and `sweep` for exactly that question. The automatic walk uses it to collect visible hostile monsters, and the path map asks it too. The hero's `sight_radius` is a `uint8_t` that starts at 8, so the type allows values well above 60. Whether play ever reaches them depends on item effects that I would have to check, but `LOSRound` accepts such a radius and draws it, so the record should match the drawing.

Take a hero at (10, 10) on open floor, with `field.sweep` at 5 after an ordinary sweep of radius 8. The radius then becomes 70 and `LOSRound` runs again. Under the present lines the horizontal line to the right draws (40, 10), but `field.sweep` stays 5 and that cell's `swept` entry stays whatever it was, say 0. The current stamp value is 5 shifted left by one, which is 10, so the cell does not count as in view although it has just been drawn. With the new lines the number becomes 6, the stamp value is 12, and (40, 10) receives 12, so it is in view.

The error also runs the other way. Suppose (12, 10) was stamped 10 by the radius 8 sweep, and a door at (11, 10) has closed since then. The wide sweep stops at the door and never reaches (12, 10), yet today that cell still carries the current stamp and counts as visible. Once the wide sweep has number 6, the old stamp 10 no longer matches 12, and the cell correctly drops out of view.

The fix has two halves. The sweep number has to be taken before the branch, so that each call of `LOSRound` gets its own, and the lines walked one by one have to stamp the cells they draw. I move the body of `LOSLine` into an internal helper, `DrawSightLine`, which takes the stamp value as an extra argument. `LOSLine` passes 0, meaning no record, because a single line is not a field of view and should not add cells to the last sweep. The loop in `LOSRound` passes its real `sweep` value.

I considered simply raising `kLargestPlannedRadius`, since planned sweeps already stamp correctly. The limit presumably bounds the size of the plans that are kept, and raising it would do nothing for a start outside the map. Stamping inside `LOSLine` itself would be shorter, but a standalone call would then change what `CellInView` reports.

Drawing does not change. The helper keeps the skip for cells outside the map, the radius test with its exception for vertical lines, the `Renew` call and the stop at the first blocking cell. A cell crossed by several lines is drawn again each time, as now, and simply receives the same stamp again. The stamp also carries the blocking flag in its lowest bit, so both kinds of sweep write the same format. A negative radius still draws nothing, but it now counts as an empty sweep that leaves no cell in view. The hero's radius is unsigned, so normal play does not produce that case.

A test should sweep open floor with radius 8 and then with radius 70, and check that a cell more than 8 columns away becomes visible to `CellInView`. A second case should put a blocking cell in the way between the two sweeps and expect the cell behind it to stop being in view. A third should call `LOSLine` alone after a sweep and confirm that no further cell counts as in view. Radii up to 60 still follow the plan as they do now.

@@ -26,6 +26,23 @@
 bool BeyondRadius(int dx, int dy, int r) {
   const long long limit = 4LL * r + 1;
   return 16LL * (dx * dx + dy * dy) > limit * limit;
+}
+
+// Draws the cells of a sight line up to the first that blocks sight, within radius r. A line that
+// belongs to a sweep stamps its cells with `sweep` (the sweep number, shifted left by one); with 0
+// the line stands alone and leaves no stamps.
+void DrawSightLine(Game& game, int x1, int y1, int x2, int y2, int r, uint32_t sweep) {
+  const bool vertical = x1 == x2;
+  StepLine(x1, y1, x2, y2, [&](int x, int y) {
+    if (!Level::Inside(x, y)) return true;
+    if (!vertical && BeyondRadius(x - x1, y - y1, r)) return false;
+    Renew(game, x, y);
+    const bool blocks = BlocksSight(game, x, y);
+    if (sweep != 0) {
+      game.view.field.swept[static_cast<size_t>(y * kMapWidth + x)] = sweep | (blocks ? 1u : 0u);
+    }
+    return !blocks;
+  });
 }
 
 void AppendCell(Game& game, int x, int y) {
@@ -49,17 +66,12 @@
 }
 
 void LOSLine(Game& game, int x1, int y1, int x2, int y2, int r) {
-  const bool vertical = x1 == x2;
-  StepLine(x1, y1, x2, y2, [&](int x, int y) {
-    if (!Level::Inside(x, y)) return true;
-    if (!vertical && BeyondRadius(x - x1, y - y1, r)) return false;
-    Renew(game, x, y);
-    return !BlocksSight(game, x, y);
-  });
+  DrawSightLine(game, x1, y1, x2, y2, r, 0);
 }
 
 namespace {
 
+// A wider sweep keeps no plan: it walks its lines one by one.
 constexpr int kLargestPlannedRadius = 60;
 constexpr size_t kMostPlans = 16384;
 
@@ -138,11 +150,12 @@
 }  // namespace
 
 void LOSRound(Game& game, int x, int y, int r) {
+  FieldModel& field = game.view.field;
+  // The stamp of a cell is the sweep number and, in its lowest bit, whether the cell stops sight.
+  // Every sweep takes a new number, planned or not, so that CellInView answers for the last one.
+  const uint32_t sweep = ++field.sweep << 1;
   if (Level::Inside(x, y) && r >= 0 && r <= kLargestPlannedRadius) {
-    FieldModel& field = game.view.field;
-    // The stamp of a cell is the sweep number and, in its lowest bit, whether the cell stops sight:
-    // a cell reached along several branches is drawn and looked at once.
-    const uint32_t sweep = ++field.sweep << 1;
+    // A cell reached along several branches is drawn and looked at once.
     const std::vector<PlanCell>& plan = SightPlan(x, y, r);
     const Level& level = game.world.level;
     size_t i = 0;
@@ -161,14 +174,14 @@
     return;
   }
   for (int i = 0; i <= r; ++i) {
-    LOSLine(game, x, y, x + i, y - r, r);
-    LOSLine(game, x, y, x + i, y + r, r);
-    LOSLine(game, x, y, x - i, y - r, r);
-    LOSLine(game, x, y, x - i, y + r, r);
-    LOSLine(game, x, y, x + r, y - i, r);
-    LOSLine(game, x, y, x - r, y - i, r);
-    LOSLine(game, x, y, x + r, y + i, r);
-    LOSLine(game, x, y, x - r, y + i, r);
+    DrawSightLine(game, x, y, x + i, y - r, r, sweep);
+    DrawSightLine(game, x, y, x + i, y + r, r, sweep);
+    DrawSightLine(game, x, y, x - i, y - r, r, sweep);
+    DrawSightLine(game, x, y, x - i, y + r, r, sweep);
+    DrawSightLine(game, x, y, x + r, y - i, r, sweep);
+    DrawSightLine(game, x, y, x - r, y - i, r, sweep);
+    DrawSightLine(game, x, y, x + r, y + i, r, sweep);
+    DrawSightLine(game, x, y, x - r, y + i, r, sweep);
   }
 }
 
